When a tap turns the page in the challenge explanation, the new message replaces the old one with no visual cue, so the change is easy to miss. Give the message a brief scale bounce on each page after the first, and make sure quick taps leave its size unchanged.

ShowFTUE looks up the string for ftueMsgs[ftueCounter], hands it to txtMsg->SetText and advances ftueCounter. Nothing else happens to the message, so one text gives way to the next in place. Two messages of similar length look much alike at a glance, and a player who taps through may not notice that there is something new to read. The constants already describe a pulse for the hand, but there is no motion for the message itself.

I want a short punch on the message object, using Tween::PunchScale. It suits this better than a plain Scale tween because it springs back to its start value by itself, so no second tween is needed for the return. Fading the text out and in would leave it hard to read for a moment, and it would delay the very thing the player tapped for. The first page should stay still, because Show fades the whole group in and a bounce on top of that would be noise. ftueCounter is 0 on that page until the increment, so testing it before the increment separates the two cases.

Quick taps are the main edge case. A punch reads its start value when it begins, so a second one started while the first is displaced would settle on the wrong size. If the message rests at scale 1.0 and the second tap lands while it stands at 1.08, it would come to rest at 1.08. Calling Tween::Kill on the message object with complete set to true first jumps the running punch to its end, which should be the resting scale. I prefer this to setting the scale to 1.0 outright, because a message laid out at another scale then keeps it. That call also completes any other tween on the same object, so it is worth checking that nothing else animates the message there.

With three messages, the first ShowFTUE call sets the text and moves ftueCounter from 0 to 1, both today and afterwards, with no punch. The second call moves it from 1 to 2; today only the text changes, while afterwards the message also swings towards 1.1 and settles within 0.3 seconds. A test should pin down that the first page starts no tween on the message object, that the second page does, and that two page turns in quick succession end at the scale the message had before them.

@@ -22,6 +22,11 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kHandPulseScale = 1.2f;
 constexpr float kHandPulseSeconds = 0.5f;
+// Added to the message's own scale at the height of the punch.
+constexpr float kPagePunchScale = 0.1f;
+constexpr float kPagePunchSeconds = 0.3f;
+constexpr int kPagePunchVibrato = 4;
+constexpr float kPagePunchElasticity = 0.5f;
 
 } // namespace
 
@@ -52,6 +57,16 @@
         return;
     }
     txtMsg->SetText(Tormelin::Localization::LocalizationHandler::GetLocalizedString(ftueMsgs[ftueCounter]));
+    // The first page comes in with the fade of Show. A later one replaces a text that is already
+    // on screen, so a short punch marks the change.
+    if (ftueCounter > 0) {
+        engine::GameObject& message = txtMsg->gameObject();
+        // After a quick second tap the last punch is still running. Completing it puts the scale
+        // back before the next punch reads its start value.
+        engine::Tween::Kill(message, true);
+        engine::Tween::PunchScale(message, {kPagePunchScale, kPagePunchScale}, kPagePunchSeconds,
+            kPagePunchVibrato, kPagePunchElasticity);
+    }
     ++ftueCounter;
 }
 
